The N path end-to-end tests compare the normalised difference with the host only when the smaller operand is at least half the larger one. Below that ratio they check IS_R2 and stop, although a difference that loses the larger operand's exponent is still exact when the exponents are at most one apart. A wrong significand there would go unnoticed. Those pairs should be compared in full, with dedicated cases at the edges of that range and near the smallest normal results. The minimum counts of compared pairs should rise to match, and the comments should give the correct reason for exactness.

CheckPair uses the host's double subtraction as the reference, so it may compare a significand only when that subtraction is exact. At present it justifies exactness with Sterbenz: operands within a factor of two of each other. The line that returns false when smaller < larger / 2 enforces this, and its comment says that such a difference is not exact in general. That is true of arbitrary doubles, but not of the pairs that reach this line.

By then keepsExponent is false, so the difference is below 2^E, where E is the larger operand's exponent. The exponents are also at most one apart, as the file's opening comment says. The smaller operand's last place is therefore worth at least 2^(E-53), and both operands are multiples of it. A multiple of 2^(E-53) that is below 2^E needs at most 53 bits, so the host returns it without rounding. The factor of two plays no part in this argument.

The consequence is a real gap. A pair with smaller < larger / 2 gets its IS_R2 expectation, then CheckPair returns false before it reaches the F_NEAR comparison. Such pairs are not exotic: whenever the exponents are one apart and the smaller significand is below the larger one, the smaller operand is under half the larger. Many of these differences still drop below 2^E, and IS_R2 is expected to read "0" for them, so the N path's normalised result ought to be right there as well.

Take 1.25 and 0.5625. The difference is 0.6875, which is below 1, so keepsExponent is false and IS_R2 is expected to be "0". Half of 1.25 is 0.625, and 0.5625 is less than that, so the present code returns false and F_NEAR is not looked at. Without that return, the pair goes on to the comparison, where the reference is the significand of 0.6875, that is 1.375 times 2^52 as an integer. No rounding is involved on either side.

The simplest correct fix is to drop the ratio condition altogether. I considered narrowing it instead, for example by testing exactness with a second subtraction, but the condition that matters is already expressed by keepsExponent, and a second test would suggest a doubt that the arithmetic does not leave. The return for a difference below the smallest normal double stays, because it concerns the form of the reference and not its exactness. In place of the old condition I want a short comment, since a later reader may well expect Sterbenz here and put the bound back.

The opening comment has to change too, because it names the factor of two as the reason that the host can serve as the reference. The description of CheckPair is also vague: it says that the pair was in the N path's domain and was checked, while a false result can still follow an IS_R2 expectation. I would rather have it say which comparisons a true result covers and which conditions lead to it. The signature and the bool result can stay as they are.

Removing the filter lets the random test reach these pairs, but only by chance, and it would rarely land on the edges. So I also want a test that constructs them. With exponents one apart, count in units of the smaller operand's last place and call the significands L and S. The difference is 2L - S. The smaller operand is below half the larger exactly when S < L, and the difference is below 2^E exactly when 2L - S < 2^53. Without the hidden bits, the fractions must satisfy 2l - 2^52 < s < l.

This gives a direct way to choose s without rejection. The lowest s is 2l - (2^52 - 1) when that is positive and 0 otherwise, and the highest is l - 1. If l is 0 or 2^52 - 1, no s fits, so l has to lie between 1 and 2^52 - 2. At l = 1 the lowest and highest are both 0, and at l = 2^52 - 2 both are 2^52 - 3, so the range never becomes empty. For each l I take both ends and a random value between them. When the lowest s comes from the 2^E limit, the difference is 2^53 - 1 units, a significand of all ones. The highest s puts the difference just above half the larger operand.

The larger operand's biased exponent runs from 2 to 2046, so the smaller operand is always normal. The difference exceeds half the larger operand, so it is normal as well. That means CheckPair has to return true for every constructed pair, in both operand orders, and the test can demand this directly instead of counting. An assertion that the smaller magnitude really is below half the larger one guards the construction itself.

The table of neighbours deserves fixed rows for the same range. With p equal to 1, the double just below 1.5 minus 0.5 gives 1 - 2^-52, whose significand is 2^53 - 2. The present condition skips it, because 0.5 is less than half of that operand. I add it in both orders, together with 1.25p and 0.5625p. Next to them belongs 1.5p minus p/2, which is exactly p: it keeps the exponent, so it expects IS_R2 to be "1" and is not counted. The two rows side by side pin the boundary.

The minimum counts should rise, otherwise they would still pass if the old restriction came back. In the random test, equal exponents always give a difference below 2^E, and for independent fractions with exponents one apart about three quarters do. Pairs that share leading bits do better still. Four fifths of kPairs is therefore probably a comfortable floor, while the old condition would probably leave about two thirds. In the neighbours test, three more counted rows, each tried with two sign combinations, probably over 500 rounds, allow a floor of 10000, with the loss being mostly subnormal differences.

Finally, the smallest normal results need pairs from this range. With m as the smallest normal double, 2.75m - 1.25m is 1.5m, and 1.25m is below 1.375m, so the present code does not compare it. I would try it in both orders, and also take the double just above 2m minus m, which comes out only slightly above m. All three results are normal, so CheckPair must return true. These cases rest on the N path being correct wherever IS_R2 is "0"; if one of them failed, it would point to a fault in the adder and not in the reference.

@@ -1,7 +1,9 @@
-// The N path end to end against the host's IEEE arithmetic: for an
-// effective subtraction whose exponents are at most one apart and whose
-// operands are within a factor of two of each other, the difference of the
-// two doubles is exact (Sterbenz), so the host's a - b is the reference.
+// The N path end to end against the host's IEEE arithmetic. For an
+// effective subtraction whose exponents are at most one apart, the
+// difference is a multiple of the smaller operand's last place, which
+// weighs at least 2^(E-53), E being the larger operand's exponent. A
+// difference below 2^E therefore fits in 53 bits: the host computes it
+// exactly, and the host's a - b is the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,10 @@
 // The 53-bit significand of a positive normal double, hidden bit included.
 u64 SignificandOf(double value) { return FieldsOf(value).Significand(); }
 
-// Runs one pair and compares with the host. Returns whether the pair fell
-// in the N path's domain and was checked.
+// Runs one pair and compares with the host. Returns whether F_NEAR and the
+// exponent were compared as well as IS_R2: that takes normal operands with
+// exponents at most one apart, and a difference that is nonzero, normal and
+// below 2^E, E being the larger operand's exponent.
 bool CheckPair(Adder& adder, double a, double b, const std::string& what) {
   const Fields fa = FieldsOf(a);
   const Fields fb = FieldsOf(b);
@@ -41,7 +45,8 @@
   const bool keepsExponent = diff != 0 && std::ilogb(diff) == eLarger;
   EXPECT_EQ(adder.nPost.IS_R2[0].str(), keepsExponent ? "1" : "0") << what;
   if (keepsExponent || diff == 0) return false;
-  if (smaller < larger / 2) return false;  // outside Sterbenz: not exact in general
+  // Exact from here on, whatever the ratio of the operands: smaller may be
+  // less than larger / 2, and diff then lies between 2^(eLarger-1) and 2^eLarger.
   if (diff < std::numeric_limits<double>::min()) return false;  // subnormal result
 
   // F_NEAR is the normalised significand of the exact difference.
@@ -79,7 +84,38 @@
     }
     checked += CheckPair(adder, a, b, "pair " + std::to_string(i)) ? 1 : 0;
   }
-  EXPECT_GT(checked, kPairs / 2);
+  // Equal exponents always give a difference below 2^E, and exponents one
+  // apart mostly do, so few pairs are left out.
+  EXPECT_GT(checked, kPairs * 4 / 5);
+}
+
+// The pairs whose smaller operand is less than half the larger one, with a
+// difference still below 2^E. The exponents are one apart, and in units of
+// the smaller operand's last place the difference is 2L - S for the
+// significands L and S. S < L puts the smaller operand below half the
+// larger one, and 2L - S < 2^53 keeps the difference below 2^E. Without the
+// hidden bits, the fractions obey 2l - 2^52 < s < l.
+TEST(NPathEndToEnd, SmallerBelowHalfTheLarger) {
+  Adder adder;
+  std::mt19937_64 rng(53);
+  for (int i = 0; i < 500; ++i) {
+    Fields large = FieldsOf(RandomNormal(rng, 2 + static_cast<int>(rng() % 2045)));
+    // 1 .. 2^52 - 2: no s fits l = 0 or l = 2^52 - 1.
+    large.fraction = 1 + large.fraction % (Mask(52) - 1);
+    const u64 doubled = 2 * large.fraction;
+    const u64 lowest = doubled > Mask(52) ? doubled - Mask(52) : 0;
+    const u64 highest = large.fraction - 1;
+    const u64 between = lowest + rng() % (highest - lowest + 1);
+    for (const u64 fraction : {lowest, between, highest}) {
+      const Fields small{static_cast<int>(rng() & 1), large.exponent - 1, fraction};
+      const double a = large.Value();
+      const double b = small.Value();
+      const std::string what = "below half, pair " + std::to_string(i);
+      ASSERT_LT(std::fabs(b), std::fabs(a) / 2) << what;
+      EXPECT_TRUE(CheckPair(adder, a, b, what)) << what;
+      EXPECT_TRUE(CheckPair(adder, b, a, what)) << what;
+    }
+  }
 }
 
 TEST(NPathEndToEnd, NeighboursAndPowersOfTwo) {
@@ -98,13 +134,17 @@
         {std::nextafter(p, 2 * p), std::nextafter(p, 0.0)},
         {1.5 * p, p},
         {p * 1.0000000001, p * 0.75},
+        {1.25 * p, 0.5625 * p},                 // smaller below half the larger
+        {std::nextafter(1.5 * p, 0.0), p / 2},  // just below 2^e: exponent lost
+        {p / 2, std::nextafter(1.5 * p, 0.0)},
+        {1.5 * p, p / 2},                       // exactly 2^e: IS_R2 only, not counted
     };
     for (const auto& c : cases) {
       checked += CheckPair(adder, c[0], c[1], "neighbours") ? 1 : 0;
       checked += CheckPair(adder, c[0], -c[1], "signs differ") ? 1 : 0;
     }
   }
-  EXPECT_GT(checked, 4000);
+  EXPECT_GT(checked, 10000);
 }
 
 TEST(NPathEndToEnd, SmallestNormalResults) {
@@ -113,6 +153,10 @@
   EXPECT_TRUE(CheckPair(adder, 3 * m, 2 * m, "3m - 2m"));
   EXPECT_TRUE(CheckPair(adder, 2 * m, 3 * m, "2m - 3m"));
   EXPECT_TRUE(CheckPair(adder, 4 * m, 3 * m, "4m - 3m, one apart"));
+  // The smaller operand below half the larger one.
+  EXPECT_TRUE(CheckPair(adder, 2.75 * m, 1.25 * m, "2.75m - 1.25m"));
+  EXPECT_TRUE(CheckPair(adder, 1.25 * m, 2.75 * m, "1.25m - 2.75m"));
+  EXPECT_TRUE(CheckPair(adder, std::nextafter(2 * m, 3 * m), m, "just above 2m - m"));
 }
 
 }  // namespace
